The level pass tests run on a region inside one tile or on a region with no tile, so nothing pins what happens when a region covers several. A pass that repeated the first tile's posts under a later tile's name, or carried on past a failed tile, would go unnoticed. Please cover a region where four tiles meet: each tile's six files hold its own data, and the output follows the walk order. When a later tile is missing, or one of its level files cannot be opened, earlier tiles stay complete and later ones get no level files. Cover the process-ending variant for success and for the missing tile.

The fixture's region one_tile_ covers columns 100 to 200 and rows 300 to 400 of the tile at kTx = 66, kTy = 148. The other kind of region nearby is NoTile, whose tile range is empty. With one of them the pass visits a single tile, with the other it visits none. Neither says anything about what carries over from one tile to the next.

That carry-over is the interesting part. The tile buffers of the passes are kept for the thread's life and reused, and the region walk stops at the first non-zero result of its per-tile function. So two mistakes are easy to make in such a pass: writing level files from a buffer that still holds the previous tile, and continuing with the next tile after a failure. A region of one tile cannot show either of them.

A larger region alone is not enough, because WriteTile always saves under name_ and always writes the same content. Post (x, y) holds x and y, and the header and trailer patterns depend only on the byte offset. If I saved that content under four names, the level files of all four tiles would be identical, and a pass that wrote the first tile's data four times would still pass a byte comparison. The tiles have to differ before the comparison means anything.

I therefore give WriteTile a tile number n, with 0 as the default. The column stored in a post becomes x + n * kTilePosts, and the header and trailer patterns are shifted by n. For n = 0 all these expressions reduce to the present ones, and NameOf(0) forms the same name as name_, so a plain WriteTile() writes the same bytes to the same file as before.

One example shows the difference. Post (16, 0) holds the pair 16, 0 today, whichever tile it is meant to stand for. With the tile number, it holds 16, 0 in tile 0, 1040, 0 in tile 1 and 3088, 0 in tile 3. The largest stored column is 1023 + 3 * 1024 = 4095, which fits easily in an int16_t. The first header byte is 1 for tile 0 and 2 for tile 1, so a header left over from the previous tile is caught too, and the same holds for the trailer.

For the region I use the corner where four tiles meet. TilePosts simply adds the post numbers to the tile's first global post, so a number above 1023 reaches into the neighbouring tile. Columns 994 to 1044 cover 994 to 1023 of the western tiles and 0 to 20 of the eastern ones. Rows 1014 to 1064 cover 1014 to 1023 of the southern tiles and 0 to 40 of the northern ones. The tile borders all lie many posts away from the region's edges, so the walk's tolerance of 0.01 post plays no part in which tiles it visits.

Four tiles are better than two here. Two tiles side by side would fix only the west-to-east order, and two tiles above each other only the south-to-north order. With a two by two block, the expected sequence is 066_148, 067_148, 066_149, 067_149, and a walk that went column by column would give a different one. kFourTiles lists the tiles in that order, so the tests can loop over it and build the expected output by concatenating LevelOutput for each name.

The comparison of the six files already exists, but it sits inside SixFilesOfTheTile and is tied to name_. Copying it into several tests would repeat the size table each time, so I move it into a fixture function, ExpectLevelFiles, that takes the tile image and its name. It keeps the same three checks: the file's size against the literal table, LevelFileBytes against that table, and the bytes against ExpectedLevel. The failure message now carries the level file's name, because a bare level number would not tell which tile is wrong.

Moving the loop has one catch. The ASSERT_EQ on the size leaves only the function it stands in, whereas today it ends the whole test. SixFilesOfTheTile goes on to read level files after the loop, and it should not do that once a size is already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour there. In the new tests nothing after the call depends on it, so a plain call is enough, and the remaining tiles are still compared after one fails.

The first failure case removes 067_148, the second tile of the walk, after all four are written. The pass must return -1 and report that it cannot open 067_148, using the same two lines that a missing single tile gives. The output must be exactly that of 066_148 at all six levels, and the files of that tile must be complete. The two northern tiles exist and are readable, so the absence of level files for them really shows that the walk stopped, and not merely that there was nothing to read.

The second failure case puts a directory in the place of 067_148_2. Now the failure comes in the middle of a later tile, so the expected output is all of 066_148 followed by levels 0 and 1 of 067_148, which is LevelOutput(NameOf(1), 2). Levels 3 to 5 of that tile must not exist, and neither may any level file of the northern tiles. ExpectNoLevelFiles takes a first level for this reason, since the directory itself exists under the level 2 name.

The variant that ends the process needs cases of its own, because its contract is status 0 after the last tile. An exit after the first tile would look correct on one_tile_, since the first tile is also the last there. On the four-tile region the child must have left complete files for every tile before it exits. For a missing second tile the status must be 1, with the first tile complete and no level files for the others.

These death tests check files from the parent after the child has ended. That relies on the child working in the same directory as the parent, which holds for a forked child, and the existing exiting test probably relies on it in the same way. I keep one region run per EXPECT_EXIT, so that each expected status belongs to one clear situation.

I expect the pass to satisfy all of this as it stands, since it is documented to write six files for every tile of a region and to return -1 after a failure. The cost is moderate: an elevation tile has 4,210,688 bytes, so four of them with their level files stay in the tens of megabytes per test, in a private directory that is removed afterwards.

@@ -38,20 +38,36 @@
   static constexpr int kTx = 66, kTy = 148;
   const std::string name_ = ElevationTileName(kTx, kTy);
   const Corners one_tile_ = TilePosts(kTx, kTy, 100, 200, 300, 400);
-
-  // Every post holds its own column and row; header and trailer hold a pattern.
-  TileImage WriteTile() {
+  // Posts on both sides of the corner where the tiles of kFourTiles meet.
+  const Corners four_tiles_ =
+      TilePosts(kTx, kTy, kTilePosts - 30, kTilePosts + 20, kTilePosts - 10, kTilePosts + 40);
+
+  // The tiles of four_tiles_ in the order of the walk: south to north, each row west to east.
+  static constexpr int kFourTiles[4][2] = {
+      {kTx, kTy}, {kTx + 1, kTy}, {kTx, kTy + 1}, {kTx + 1, kTy + 1}};
+  static std::string NameOf(int n) { return ElevationTileName(kFourTiles[n][0], kFourTiles[n][1]); }
+
+  // Writes tile n of kFourTiles. Every post holds its own column, counted from n * kTilePosts,
+  // and row; header and trailer hold a pattern shifted by n: no two tiles have a post in common.
+  TileImage WriteTile(int n = 0) {
     TileImage t = TileImage::Elevation();
-    t.Fill(0, kHeaderBytes, [](uint32_t i) { return static_cast<uint8_t>(i * 3 + 1); });
-    t.Fill(kTrailerOffset, kElevationTileBytes, [](uint32_t i) { return static_cast<uint8_t>(i); });
+    t.Fill(0, kHeaderBytes, [n](uint32_t i) { return static_cast<uint8_t>(i * 3 + 1 + n); });
+    t.Fill(kTrailerOffset, kElevationTileBytes,
+           [n](uint32_t i) { return static_cast<uint8_t>(i + n); });
     for (int y = 0; y < kTilePosts; ++y) {
       for (int x = 0; x < kTilePosts; ++x) {
-        PutS16(t.post(x, y), static_cast<int16_t>(x));
+        PutS16(t.post(x, y), static_cast<int16_t>(x + n * kTilePosts));
         PutS16(t.post(x, y) + 2, static_cast<int16_t>(y));
       }
     }
-    t.Save(name_);
+    t.Save(NameOf(n));
     return t;
+  }
+
+  std::vector<TileImage> WriteFourTiles() {
+    std::vector<TileImage> tiles;
+    for (int n = 0; n < 4; ++n) tiles.push_back(WriteTile(n));
+    return tiles;
   }
 
   // The level file k expected from its definition in posts: in every block, in block order,
@@ -72,6 +88,25 @@
     return out;
   }
 
+  // The six level files of `tile`, which was saved as `name`.
+  static void ExpectLevelFiles(TileImage& tile, const std::string& name) {
+    const uint32_t sizes[kLevelCount] = {20480, 32768, 81920, 278528, 1064960, 4210688};
+    for (int k = 0; k < kLevelCount; ++k) {
+      const std::string level = LevelFileName(name, k);
+      const std::vector<uint8_t> bytes = ReadFileBytes(level);
+      ASSERT_EQ(bytes.size(), sizes[k]) << level;
+      EXPECT_EQ(LevelFileBytes(k), sizes[k]);
+      EXPECT_TRUE(bytes == ExpectedLevel(tile, k)) << level;
+    }
+  }
+
+  // No level file of tile `name` from level `first` on.
+  static void ExpectNoLevelFiles(const std::string& name, int first = 0) {
+    for (int k = first; k < kLevelCount; ++k) {
+      EXPECT_FALSE(Exists(LevelFileName(name, k))) << LevelFileName(name, k);
+    }
+  }
+
   Output Run(const Corners& region, int expected = 0) {
     return region.RunExpecting(expected, trn_levels);
   }
@@ -81,13 +116,7 @@
   TileImage tile = WriteTile();
   const Output o = Run(one_tile_);
 
-  const uint32_t sizes[kLevelCount] = {20480, 32768, 81920, 278528, 1064960, 4210688};
-  for (int k = 0; k < kLevelCount; ++k) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(LevelFileName(name_, k));
-    ASSERT_EQ(bytes.size(), sizes[k]) << k;
-    EXPECT_EQ(LevelFileBytes(k), sizes[k]);
-    EXPECT_TRUE(bytes == ExpectedLevel(tile, k)) << "level " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelFiles(tile, name_));
   EXPECT_TRUE(ReadFileBytes("066_148_5") == tile.bytes);
 
   // Level 1, first block then the block east of it: (0,0) (16,0) (0,16) (16,16), (32,0) ...
@@ -101,6 +130,19 @@
   EXPECT_EQ(o.out, LevelOutput(name_, kLevelCount));
   EXPECT_EQ(LevelLines(name_, 0)[1], "Wrote 4096 bytes to 066_148_0 \n");
   EXPECT_EQ(LevelLines(name_, 5)[2], "Wrote 8192 bytes to 066_148_5 \n");
+  EXPECT_EQ(o.err, "");
+}
+
+// Each tile of a region gets level files of its own posts, header and trailer, in walk order.
+TEST_F(LevelsTest, SixFilesOfEachTileOfTheRegion) {
+  std::vector<TileImage> tiles = WriteFourTiles();
+  const Output o = Run(four_tiles_);
+  std::string out;
+  for (int n = 0; n < 4; ++n) {
+    ExpectLevelFiles(tiles[size_t(n)], NameOf(n));
+    out += LevelOutput(NameOf(n), kLevelCount);
+  }
+  EXPECT_EQ(o.out, out);
   EXPECT_EQ(o.err, "");
 }
 
@@ -144,6 +186,29 @@
   EXPECT_EQ(o.err, "Write failed: Is a directory\ntrn_levels: Can't open 066_148_2\n");
   EXPECT_EQ(ReadFileBytes("066_148_1").size(), 32768u);
   EXPECT_FALSE(Exists("066_148_3"));
+}
+
+// A failure at a later tile stops the walk: the tile before it keeps its six files, the tiles
+// after it, though readable, get none.
+TEST_F(LevelsTest, MissingLaterTileStopsTheWalk) {
+  std::vector<TileImage> tiles = WriteFourTiles();
+  std::filesystem::remove("067_148");
+  const Output o = Run(four_tiles_, -1);
+  EXPECT_EQ(o.err, "Write failed: No such file or directory\ntrn_levels: Can't open 067_148\n");
+  EXPECT_EQ(o.out, LevelOutput(name_, kLevelCount));
+  ExpectLevelFiles(tiles[0], name_);
+  for (int n = 1; n < 4; ++n) ExpectNoLevelFiles(NameOf(n));
+}
+
+TEST_F(LevelsTest, UnopenableLevelFileOfALaterTileStopsTheWalk) {
+  std::vector<TileImage> tiles = WriteFourTiles();
+  std::filesystem::create_directory("067_148_2");
+  const Output o = Run(four_tiles_, -1);
+  EXPECT_EQ(o.err, "Write failed: Is a directory\ntrn_levels: Can't open 067_148_2\n");
+  EXPECT_EQ(o.out, LevelOutput(name_, kLevelCount) + LevelOutput(NameOf(1), 2));
+  ExpectLevelFiles(tiles[0], name_);
+  ExpectNoLevelFiles(NameOf(1), 3);
+  for (int n = 2; n < 4; ++n) ExpectNoLevelFiles(NameOf(n));
 }
 
 // Half a post spacing west of a tile border: the region's tile range is empty.
@@ -227,4 +292,19 @@
               "Write failed: Is a directory\ntrn_levels: Can't open 066_148_4\n");
 }
 
+TEST_F(LevelsExitingDeathTest, EndsOnlyAfterTheLastOfSeveralTiles) {
+  std::vector<TileImage> tiles = WriteFourTiles();
+  EXPECT_EXIT(four_tiles_.Run(trn_levels_exiting), testing::ExitedWithCode(0), "");
+  for (int n = 0; n < 4; ++n) ExpectLevelFiles(tiles[size_t(n)], NameOf(n));
+}
+
+TEST_F(LevelsExitingDeathTest, EndsWithStatusOneAtAMissingLaterTile) {
+  std::vector<TileImage> tiles = WriteFourTiles();
+  std::filesystem::remove("067_148");
+  EXPECT_EXIT(four_tiles_.Run(trn_levels_exiting), testing::ExitedWithCode(1),
+              "Write failed: No such file or directory\ntrn_levels: Can't open 067_148\n");
+  ExpectLevelFiles(tiles[0], name_);
+  for (int n = 1; n < 4; ++n) ExpectNoLevelFiles(NameOf(n));
+}
+
 }  // namespace
